The benchmarks that paint the strip image do so at 2× only, so they say nothing about what a new strip costs on a standard, fractionally scaled or 3× display. We want both the opened-apps and the numbered-rectangles strip also measured at 1×, 1.5× and 3×. The existing 2× benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

renderStrip builds its settings, catalog, spaces and foreground colour once, then times createIcon followed by ui::renderImage. The scale passed to renderImage is the literal 2.0, and both painting benchmarks go through this function, so neither can measure anything but 2×. That is a real gap, because renderImage allocates and fills ceil(size × scale) pixels, so the painting share of the cost depends on the scale. A fractional scale also places drawing edges between pixels, which probably costs differently from an integer scale.

The simplest fix is to make the scale a parameter of renderStrip and let each benchmark choose it. I give the parameter no default value, so that every caller states its scale, just as it already states its style. The At2x functions pass 2.0 and therefore time exactly the same calls as before. I considered turning those two into parameterised benchmarks with 2× as one of the values. However, Google Benchmark appends the argument to the reported name, so BM_OpenedAppsStrip16x4At2x would turn into something else and comparisons with saved results by name would break. Separate Scaled benchmarks avoid that, and they leave 2× out of their arguments because it is already measured.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass a percentage and divide it by 100.0 as a double in one small helper, which both new functions share. The division has to be done in floating point: an integer division would turn 150 into 1 and silently measure 1× twice. Naming the argument percent makes the report readable, since the value appears as percent:150 rather than as a bare number.

Take one glyph cell, which IconCreator defines as 18 × 12 points. Today it is always painted at 2.0 and covers 36 × 24 pixels, or 864 in total. With the new arguments, 100 gives a scale of 1.0 and 18 × 12 pixels, 150 gives 1.5 and 27 × 18 pixels, and 300 gives 3.0 and 54 × 36 pixels, or 1944 in total. The range from smallest to largest is therefore a factor of nine in pixels, which should be wide enough to show whether the cost follows the pixel count or is dominated by fixed work such as createIcon.

The new registrations use the same unit, nine repetitions and aggregate-only reporting as the others, so the comment above the registrations still holds. The opening comment and the one above renderStrip both mention only 2×, so they have to change too. A full run takes longer, with six more measurements, and a name filter such as BM_OpenedAppsStrip16x4 now also selects the scaled variants; adding At2x to the filter narrows it again. There is no result to assert in a benchmark, but listing the registered names should show both At2x names unchanged and three percent values for each scaled strip.

@@ -1,4 +1,4 @@
-// The cost of a new strip image: createIcon plus painting it into pixels at 2×.
+// The cost of a new strip image: createIcon plus painting it into pixels at 1×, 1.5×, 2× and 3×.
 #include "foundation/SettingsStore.h"
 #include "icon/ArtworkCatalog.h"
 #include "icon/IconCreator.h"
@@ -51,8 +51,8 @@
 
 // The GUI application is ensured before anything renders. Settings, catalog, spaces and colour are
 // prepared outside the timed loop, so each iteration measures only createIcon plus painting at
-// scale 2.
-void renderStrip(benchmark::State& state, SkywardStyle style) {
+// `scale` pixels per point.
+void renderStrip(benchmark::State& state, SkywardStyle style, double scale) {
     ui::ensureGuiApplication();
     SettingsStore settings;
     settings.set("displayStyle", rawValue(style));
@@ -62,16 +62,30 @@
     const Color foreground = ui::stripForeground(Appearance::Dark);
     for (auto _ : state) {
         const auto layout = creator.createIcon(spaces);
-        QImage pixels = ui::renderImage(*layout->image, 2.0, foreground);
+        QImage pixels = ui::renderImage(*layout->image, scale, foreground);
         benchmark::DoNotOptimize(pixels.constBits());
     }
 }
 
 void BM_OpenedAppsStrip16x4At2x(benchmark::State& state) {
-    renderStrip(state, SkywardStyle::openedApps);
+    renderStrip(state, SkywardStyle::openedApps, 2.0);
 }
 void BM_NumberedRectanglesStrip16At2x(benchmark::State& state) {
-    renderStrip(state, SkywardStyle::numbersAndRects);
+    renderStrip(state, SkywardStyle::numbersAndRects, 2.0);
+}
+
+// Benchmark arguments are integers, so the scale comes as a percentage: 150 is 1.5 pixels per
+// point.
+double scaleArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// The same strips at the other display scales; 2× has its own benchmarks above.
+void BM_OpenedAppsStrip16x4Scaled(benchmark::State& state) {
+    renderStrip(state, SkywardStyle::openedApps, scaleArgument(state));
+}
+void BM_NumberedRectanglesStrip16Scaled(benchmark::State& state) {
+    renderStrip(state, SkywardStyle::numbersAndRects, scaleArgument(state));
 }
 
 // Runs without the GUI setup and without painting, so comparing it with the opened-apps strip
@@ -95,6 +109,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenedAppsStrip16x4Scaled)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberedRectanglesStrip16Scaled)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CreateIconOnly16x4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
